When a layer's visible pixels lie at or near its edge, AddLayerShadow draws their shadow too light there. On the side the shadow moves away from, it leaves the outermost rows and columns without any shadow. The watermark and the text stamp use small offsets and a small blur, so the error sits right beside the artwork.

The shadow inside the layer should be what the blurred, moved silhouette gives, as if the layer had ample empty room around it. Shadow falling outside the layer is still lost, and silhouettes that already have enough room keep their present result.

AddLayerShadow blurs the layer's alpha in a buffer of exactly the layer's size and then reads that buffer at a position moved by the offset. An opaque rectangle uses two ShadowProfile lines of w and h pixels, and any other silhouette uses a w x h plane handed to BlurPlane. In both cases the blur has nowhere to put coverage that spreads past the layer's edge.

That loses shadow in two ways. The blur is a succession of box passes, so coverage that one pass pushes over the edge should partly return in the next pass, but it has already been dropped. The offset adds to this: with offsetX of 1, column 0 wants the blurred value at column -1, and the sx < 0 test skips it. The plane path does the same by starting at max(0, offsetX). Losing shadow that ends up outside the layer is intended, but this shadow belongs inside it.

Take radius 1 with offsets (1, 1), on a 10 x 10 layer whose opaque rectangle covers columns 0 to 5 and rows 0 to 5. The reach is 2 and the box radii are 1, 1 and 0. The column profile at column 0 is 170 after the first pass and 142 after the second, because the 85 that belongs at column -1 is missing. The row profile at row 5 is 170. Just below the rectangle, in row 6, column 1 therefore gets alpha 95, and column 0 gets none because its source column is -1.

I want to run the blur with reach transparent pixels added on every side, where reach is the floor(2.5 r) that ShadowBoxes already computes. The three box radii sum to that reach, so no pass can carry coverage further than the added border, and nothing is dropped midway. In the example the column profile becomes 85 at column -1 and 170 at column 0. In row 6, column 0 then gets 57 and column 1 gets 113.

Adding room only for the offset would be cheaper, but it would leave the loss between passes, which occurs even with a zero offset. Asking callers to leave room on every side would move their artwork inside the layer and so affect its placement. Changing ShadowProfile to return better values for the same count would not help the offset either, since the caller needs values from beyond the layer's line. Passing it a longer line solves both problems and leaves its behaviour alone for the border code, which also calls it directly.

Both paths have to change together, or a rectangle and a nearly identical silhouette would get visibly different shadows at the same edge. The reach calculation moves into a small helper so that the border and the box radii cannot drift apart. Source coordinates gain reach, and their bounds become those of the widened buffer. The offset may be negative, since the border code passes a signed horizontal value, and the same arithmetic covers the right-hand edge in that case.

With radius 0 the reach is 0, the buffers keep the layer's size and the result is the same as now. A silhouette with at least reach empty pixels on each side also keeps its values, provided the offset only brings in positions where the blur is zero anyway. The cost is a larger plane on the general path, by twice the reach in each direction. The blur already allocates planes there, so I accept that for a correct edge.

A test should pin the alpha values from the example, 57 and 113 in row 6. A stronger check compares a layer whose silhouette touches the edge with the matching area of a larger layer that has ample room, using both positive and negative offsets. It should do so for an opaque rectangle and for an irregular silhouette, so that both paths are exercised. Existing expectations about stamp or watermark shadows close to the top and left edges still have to be checked, because those pixels probably become a little darker.

@@ -50,10 +50,15 @@
   }
 }
 
-// The three box radii whose succession approximates a Gaussian reaching floor(2.5 r) pixels out,
-// the room the callers leave around a shadow of radius r.
+// How far a shadow of radius r spreads out of its silhouette: floor(2.5 r) pixels, the room the
+// callers leave around it.
+int ShadowReach(int radius) {
+  return radius > 0 ? (radius * 5) / 2 : 0;
+}
+
+// The three box radii whose succession approximates a Gaussian of that reach; they add up to it.
 void ShadowBoxes(int radius, int boxes[3]) {
-  const int reach = radius > 0 ? (radius * 5) / 2 : 0;
+  const int reach = ShadowReach(radius);
   for (int i = 0; i < 3; ++i) boxes[i] = reach / 3 + (i < reach % 3 ? 1 : 0);
 }
 
@@ -209,14 +214,18 @@
 void AddLayerShadow(Image& layer, Rgb color, int offsetX, int offsetY, int radius) {
   if (layer.isEmpty() || !layer.addAlpha()) return;
   const int w = layer.width(), h = layer.height();
+  // The blur runs with `reach` transparent pixels added on every side: a silhouette at the edge
+  // spreads past it, and the later box passes and the offset bring part of that back inside.
+  const int reach = ShadowReach(radius);
+  const int bw = w + 2 * reach, bh = h + 2 * reach;
   int rx0 = 0, ry0 = 0, rx1 = 0, ry1 = 0;
   if (OpaqueRectangle(layer, rx0, ry0, rx1, ry1)) {
     // A rectangle's blur is the product of two blurred runs: two lines instead of a plane.
-    const std::vector<std::uint8_t> cols = ShadowProfile(w, rx0, rx1, radius);
-    const std::vector<std::uint8_t> rows = ShadowProfile(h, ry0, ry1, radius);
+    const std::vector<std::uint8_t> cols = ShadowProfile(bw, rx0 + reach, rx1 + reach, radius);
+    const std::vector<std::uint8_t> rows = ShadowProfile(bh, ry0 + reach, ry1 + reach, radius);
     for (int y = 0; y < h; ++y) {
-      const int sy = y - offsetY;
-      if (sy < 0 || sy >= h || rows[std::size_t(sy)] == 0) continue;
+      const int sy = y - offsetY + reach;
+      if (sy < 0 || sy >= bh || rows[std::size_t(sy)] == 0) continue;
       const int rowCover = rows[std::size_t(sy)];
       std::uint8_t* p = layer.row(y);
       std::uint8_t* a = layer.alphaRow(y);
@@ -225,25 +234,29 @@
       for (int x = 0; x < w; ++x) {
         if (inside && x == rx0) x = rx1;
         if (x >= w) break;
-        const int sx = x - offsetX;
-        if (sx < 0 || sx >= w) continue;
+        const int sx = x - offsetX + reach;
+        if (sx < 0 || sx >= bw) continue;
         UnderPixel(p + std::size_t(x) * 3, a[x], color,
                    ScaleAlpha(cols[std::size_t(sx)], rowCover));
       }
     }
     return;
   }
-  std::vector<std::uint8_t> shadow(layer.alphaData(), layer.alphaData() + std::size_t(w) * h);
-  BlurPlane(shadow, w, h, radius);
+  std::vector<std::uint8_t> shadow(std::size_t(bw) * std::size_t(bh), 0);
   for (int y = 0; y < h; ++y) {
-    const int sy = y - offsetY;
-    if (sy < 0 || sy >= h) continue;
-    const std::uint8_t* s = shadow.data() + std::size_t(sy) * std::size_t(w);
+    std::uint8_t* line = shadow.data() + std::size_t(y + reach) * std::size_t(bw);
+    std::memcpy(line + reach, layer.alphaRow(y), std::size_t(w));
+  }
+  BlurPlane(shadow, bw, bh, radius);
+  for (int y = 0; y < h; ++y) {
+    const int sy = y - offsetY + reach;
+    if (sy < 0 || sy >= bh) continue;
+    const std::uint8_t* s = shadow.data() + std::size_t(sy) * std::size_t(bw);
     std::uint8_t* p = layer.row(y);
     std::uint8_t* a = layer.alphaRow(y);
-    const int xStart = std::max(0, offsetX), xEnd = std::min(w, w + offsetX);
+    const int xStart = std::max(0, offsetX - reach), xEnd = std::min(w, w + reach + offsetX);
     for (int x = xStart; x < xEnd; ++x)
-      UnderPixel(p + std::size_t(x) * 3, a[x], color, s[x - offsetX]);
+      UnderPixel(p + std::size_t(x) * 3, a[x], color, s[x - offsetX + reach]);
   }
 }
 
